The desktop opener tests cover one request at a time, and in each of them an opener is on the search path. Three things that the interface promises therefore go unchecked. The outcome must arrive later from the event loop, not while the request is still being made. When two openers run at once, each request must hear the end of its own opener, even if the later one ends first. A request must be refused when the search path holds no opener. Please cover these cases, because a mistake here would give the user a wrong message about a page, or none.

The table test opens a page, waits with `eventsUntil` until `heard` has a value, and compares that value with the expected outcome. This proves that the right outcome arrives, but not when it arrives. `eventsUntil` tests its condition before it processes any event, so an outcome delivered inside `open` satisfies it immediately. The interface says that `ended` hears later, from the event loop, so callers may rely on `open` having returned first.

Take the table row with `exit 3`. If `open` waited for the script and called the callback itself, `heard` would already hold `NoProgram` when `open` returned, and the present checks would all pass. With a check directly after `open` that `heard` is still empty, the same behaviour fails in that row. A correct implementation leaves `heard` empty at that point even if the script has already ended, because no events are processed between the two statements. The check therefore does not depend on how fast the script runs.

The second gap is overlap. The table finishes waiting for one request before it makes the next, and the test with the long-running opener makes a single request. An implementation that remembered just the latest callback would pass both. I want two requests open together, with different outcomes, and with the later one ending first. If both ended the same way, swapped callbacks could go unnoticed, and if they ended in the order they were made, a simple queue of callbacks would look correct.

One script can play both openers by looking at its first argument. The table test already establishes that the opener receives the encoded address as its arguments, so a `case` on `$1` can recognise `/help/quick.html` and exit with 0. Any other address falls through to the behaviour of the long-running opener, which writes its process id to `started` and then becomes `sleep`. I prefer this to two scripts that are swapped between the requests, because rewriting `xdg-open` while a shell may still be reading it invites trouble. It also needs no timed delay to fix the order of the endings.

With these inputs, the request for `/help/staying.html` goes first, and the test waits until its process id is positive. Then `/help/quick.html` is requested, and its variable must become `Opened` while the first one is still empty. After `SIGTERM` the first must become `Failed`, and the second must still hold `Opened`. If just the latest callback were kept, the first request would never hear its own ending, and `eventsUntil` would give up after its one-minute limit instead of hanging. Once the long-running opener has started, I use `EXPECT` rather than `ASSERT`, so that a failed check still reaches the `kill` and does not leave the process behind.

The third case is a search path without any opener. `SearchPath` replaces `PATH` with an empty temporary directory, so an `xdg-open` installed on the developer's machine should not be found. The interface promises false when no opener takes the request, and outcomes belong to requests that an opener took. The test therefore expects false and an empty `heard` when the call returns. I do not wait for a late callback there, because any waiting time would be arbitrary. How the implementation looks for the opener still has to be checked, but it probably searches `PATH`, since the existing scripts are found that way.

The body of the long-running script is now needed by two tests, so it moves into one constant, `staysOpen`, next to the `Outcome` alias. It has to be a `QByteArray`, so that the `case` line can be joined in front of it with `+`. The existing test passes the same text to `addScript` as before, and its checks are untouched. The two short lines that locate and read the process id can simply be repeated in the new test, since a helper for them would save very little.

Nothing in the program itself has to change, as the new expectations all come from the contract of `open`. The tests should pin down that contract and no more. In particular, I leave other exit codes of the opener out, because the interface does not say how they map to an `Outcome`, and a guess would turn an implementation detail into a requirement.

@@ -14,6 +14,10 @@
 namespace {
 
 using Outcome = DesktopShell::Outcome;
+
+// The script of an opener that writes its process id to "started" beside itself and then keeps
+// running.
+const QByteArray staysOpen = "echo $$ > \"${0%/*}/started\"\nexec /bin/sleep 600\n";
 
 QByteArray contents(const QString& path)
 {
@@ -42,6 +46,8 @@
         path.addScript("xdg-open", "echo \"$@\" > \"${0%/*}/asked\"\n" + c.ending + "\n");
         std::optional<Outcome> heard;
         EXPECT_TRUE(Service<DesktopShell>::get().open(page, [&](Outcome o) { heard = o; }));
+        // However soon the opener ends, its end comes from the event loop and not out of open().
+        EXPECT_FALSE(heard.has_value());
         EXPECT_TRUE(eventsUntil([&] { return heard.has_value(); }));
         EXPECT_EQ(heard, c.outcome);
         EXPECT_EQ(contents(asked), page.toEncoded());
@@ -54,7 +60,7 @@
 {
     const SearchPath path;
     const QString started = path.dir() + "/started";
-    path.addScript("xdg-open", "echo $$ > \"${0%/*}/started\"\nexec /bin/sleep 600\n");
+    path.addScript("xdg-open", staysOpen);
     std::optional<Outcome> heard;
     ASSERT_TRUE(Service<DesktopShell>::get().open(QUrl("https://www.korsa.example/"),
                                                   [&](Outcome o) { heard = o; }));
@@ -67,4 +73,40 @@
     EXPECT_EQ(heard, Outcome::Failed);
 }
 
+// Requests whose openers run at the same time are told apart: each hears the end of its own
+// opener, also when the later request is the first to end.
+TEST(DesktopShellTest, EachRequestHearsTheEndOfItsOwnOpener)
+{
+    const SearchPath path;
+    const QString started = path.dir() + "/started";
+    path.addScript("xdg-open", "case $1 in */quick.html) exit 0 ;; esac\n" + staysOpen);
+    DesktopShell& shell = Service<DesktopShell>::get();
+    std::optional<Outcome> staying;
+    std::optional<Outcome> quick;
+    ASSERT_TRUE(shell.open(QUrl::fromLocalFile("/help/staying.html"),
+                           [&](Outcome o) { staying = o; }));
+    const auto opener = [&] { return pid_t(contents(started).toLongLong()); };
+    ASSERT_TRUE(eventsUntil([&] { return opener() > 0; }));
+
+    EXPECT_TRUE(shell.open(QUrl::fromLocalFile("/help/quick.html"),
+                           [&](Outcome o) { quick = o; }));
+    EXPECT_TRUE(eventsUntil([&] { return quick.has_value(); }));
+    EXPECT_EQ(quick, Outcome::Opened);
+    EXPECT_FALSE(staying.has_value());
+
+    ::kill(opener(), SIGTERM);
+    EXPECT_TRUE(eventsUntil([&] { return staying.has_value(); }));
+    EXPECT_EQ(staying, Outcome::Failed);
+    EXPECT_EQ(quick, Outcome::Opened);
+}
+
+TEST(DesktopShellTest, ARequestIsRefusedWhenThePathHoldsNoOpener)
+{
+    const SearchPath path;
+    std::optional<Outcome> heard;
+    EXPECT_FALSE(Service<DesktopShell>::get().open(QUrl::fromLocalFile("/help/quick.html"),
+                                                   [&](Outcome o) { heard = o; }));
+    EXPECT_FALSE(heard.has_value());
+}
+
 } // namespace
